When a check in the palette tests fails, its message is often too thin to act on. A readability failure gives only the widget's class and object name, so an unnamed label cannot be found. The missing-window message omits the palette, and a start-option failure does not spell out the argument list that was left. If "dark" or "contrast" were ever unknown, the test would dereference an empty result instead of failing. Failures should identify the widget, its caption and its colour roles, and the test report should show how many texts were measured per palette and the lowest ratio.

The readability test walks over every widget of every gallery window and compares two colours of the widget's own palette. When the ratio is below `Contrast::Minimum`, the message contains the palette name, the window name, the class name, the object name and the two colour values. That is enough only if the widget has an object name. Labels, group boxes and buttons in a dialogue probably often have none, and then the message narrows the search to a class within a window, which may hold dozens of candidates.

Take an unnamed `QLabel` with the text "Port" in the window "main", drawn in #808080 on #2b2b2b under the dark palette. Its ratio is below 4.5, and today the message ends with "dark main QLabel  text #808080 on #2b2b2b", with an empty gap where the object name should be. Nothing in it tells this label from its neighbours. With the change, the same failure reads as the palette and window, then a path such as "QMainWindow > QWidget > QLabel", then "Port" in quotes, then "WindowText #808080 on Window #2b2b2b". The actual path depends on the window, but the caption alone usually settles which label is meant.

The path comes from following `parentWidget()` upwards and stopping at the first widget that is a window. Each step is the class name, with the object name after a "#" if there is one. I stop at the window because the gallery name already identifies the outer context. If a child dialogue happens to be among the children that `findChildren` returns, the path starts at that dialogue, which is the right place to look.

The caption has to come from four different accessors: `text()` for labels, `title()` for group boxes, `displayText()` for line edits and `text()` for anything derived from `QAbstractButton`. The last case covers check boxes, radio buttons and push buttons together, so they need no separate branches. For line edits I take `displayText()` rather than `text()`, because the message should show what is on the screen; a field with a password echo mode then does not print its content. Captions can also be long or span several lines, so I collapse the white space and keep the first 60 characters.

Role names matter as much as the colour values. The two hex values do not say whether to change `Button` or `Window` in the palette, particularly when both hold similar colours. `QPalette::ColorRole` is registered with Qt's meta-object system, so `QMetaEnum` supplies the names. That is better than a hand-written table of strings, which would need another entry whenever a role is added to the measured pairs.

A second gap is that a passing run says nothing. Widgets without roles, invisible widgets and disabled widgets are skipped with `continue`, so if a window stopped showing its content, the loop would measure fewer texts and still pass. Likewise, a ratio of 4.51 passes just as quietly as one of 15, although a slight change of colour would break it. I therefore count the measured texts per palette, remember the lowest ratio with its description, and hand both to `RecordProperty`. They end up in the report that GoogleTest writes when an output file is requested.

I considered turning the count into a check, for example requiring at least one measured text in each window. I decide against it, because a window may legitimately consist of a table or a chart with no label or button that qualifies, and I would have to verify that for every window first. Recording the number makes a drop noticeable without inventing a limit. Printing the readings to standard output is another option, but it would add noise to every ordinary run. The lowest reading is recorded only if something was measured, so an empty palette run shows a count of 0 and no misleading ratio.

The assertion that the window opened prints only the window name, even though it runs once per palette. I put the palette name in front, because a window that fails to open only under the high-contrast palette points to a different cause from one that never opens. The comment on `NamedPalette` says that the name appears only in failure messages. That stops being true once the name also forms the keys of the recorded values, so the comment has to be corrected too.

In the start-option test, the comparison of the remaining arguments has no message at all. GoogleTest probably has no dedicated printer for `QString` here and falls back to listing its characters one by one, which is hard to read. For the case `--palette dark a.ov4`, suppose `TakeOption` removed the option but left its value. The new message would state that ["--palette", "dark", "a.ov4"] leaves ["dark", "a.ov4"] instead of ["a.ov4"]. Quoting each argument also distinguishes an empty list, shown as [], from a list with one empty text, which a plain join would render identically.

The comparisons themselves stay on `QString` and `QStringList`. Comparing the readable strings instead would be shorter, but two different lists can join to the same text, so it would weaken the check. The strings are therefore only added to the message. The name returned by `TakeOption` goes into a local variable first, since the message needs it and the call must happen only once per case: it modifies its argument.

The last weakness is the pair of checks that dereference `ThemePalette::Named` directly. `Named` returns an empty optional for a name it does not know, so if "dark" were renamed, dereferencing it would be undefined behaviour, perhaps a crash, instead of a failed check. The comment just below even says that callers have to test the result first, as the lines above do, and they do not. I loop over the two names, expect a palette for each and skip the dereference if there is none. I use a non-fatal expectation so that the remaining checks, including the one for "pink", still run.

No expectation is removed or relaxed, and no limit changes. The only new expectations are that "dark" and "contrast" each yield a palette, which the present dereferences already depend on. The `IsDark` checks, including the one for the standard palette, gain the window text and window colours in their messages, since a wrong verdict about dark or light can only be judged with those values at hand.

@@ -9,9 +9,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <string>
 
 #include "gui/widgets/Contrast.h"
 #include "gui/widgets/ThemePalette.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The name appears only in failure messages, so that a bad ratio can be traced to the palette it
-// came up in.
+// The name appears only in failure messages and in the keys of the recorded readings, so that a
+// ratio can be traced to the palette it came up in.
 struct NamedPalette {
     const char* name;
     QPalette palette;
@@ -47,6 +49,53 @@
     return std::nullopt;
 }
 
+// The text the widget shows, on one line and cut to a length that fits a message. It finds the
+// many widgets that have no object name.
+QString Caption(const QWidget& w) {
+    QString text;
+    if (auto* label = qobject_cast<const QLabel*>(&w))
+        text = label->text();
+    else if (auto* box = qobject_cast<const QGroupBox*>(&w))
+        text = box->title();
+    else if (auto* edit = qobject_cast<const QLineEdit*>(&w))
+        text = edit->displayText();
+    else if (auto* button = qobject_cast<const QAbstractButton*>(&w))
+        text = button->text();
+    return text.simplified().left(60);
+}
+
+// The way from the window down to the widget, "QDialog#name > QGroupBox > QLabel".
+QString Place(const QWidget& w) {
+    QStringList steps;
+    for (const QWidget* at = &w; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        QString step = QString::fromLatin1(at->metaObject()->className());
+        if (!at->objectName().isEmpty()) step += QStringLiteral("#") + at->objectName();
+        steps.prepend(step);
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+// Two colours with the roles they come from, "WindowText #ffffff on Window #000000".
+std::string Colours(const QPalette& pal, QPalette::ColorRole text, QPalette::ColorRole behind) {
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    const auto named = [&](QPalette::ColorRole role) {
+        return std::string(roles.valueToKey(role)) + " " + pal.color(role).name().toStdString();
+    };
+    return named(text) + " on " + named(behind);
+}
+
+// One measured text: where it is, what it says and the colours it is drawn with.
+std::string Describe(const QWidget& w, QPalette::ColorRole text, QPalette::ColorRole behind) {
+    return Place(w).toStdString() + " \"" + Caption(w).toStdString() + "\" " +
+           Colours(w.palette(), text, behind);
+}
+
+// Each argument in quotes, so that an empty list and a list with an empty text look different.
+std::string Listed(const QStringList& arguments) {
+    if (arguments.isEmpty()) return "[]";
+    return "[\"" + arguments.join(QStringLiteral("\", \"")).toStdString() + "\"]";
+}
+
 TEST(Palette, EveryWindowsTextsAndFieldsAreReadableInEveryPalette) {
     const std::vector<NamedPalette> palettes = {{"light", QApplication::style()->standardPalette()},
                                                 {"dark", ThemePalette::Dark()},
@@ -56,9 +105,12 @@
     for (const NamedPalette& p : palettes) {
         ThemePalette::Apply(p.palette);
         WindowGallery gallery;
+        int measured = 0;
+        double lowest = 0;
+        std::string lowestAt;
         for (const QString& name : gallery.Names()) {
             std::unique_ptr<QWidget> window = gallery.Open(name);
-            ASSERT_TRUE(window) << name.toStdString();
+            ASSERT_TRUE(window) << p.name << " " << name.toStdString() << " did not open";
             // findChildren goes down through all levels, so a field nested in tabs or group boxes
             // is measured as well.
             for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -72,12 +124,21 @@
                 const double ratio =
                     Contrast::Ratio(pal.color(roles->first), pal.color(roles->second));
                 EXPECT_GE(ratio, Contrast::Minimum)
-                    << p.name << " " << name.toStdString() << " " << w->metaObject()->className()
-                    << " " << w->objectName().toStdString() << " text "
-                    << pal.color(roles->first).name().toStdString() << " on "
-                    << pal.color(roles->second).name().toStdString();
+                    << p.name << " " << name.toStdString() << ": "
+                    << Describe(*w, roles->first, roles->second);
+                if (measured++ == 0 || ratio < lowest) {
+                    lowest = ratio;
+                    lowestAt = name.toStdString() + ": " + Describe(*w, roles->first, roles->second);
+                }
             }
         }
+        // Written to the test report, also when all is well: a count that drops shows that texts
+        // are no longer measured, and the lowest ratio how near the palette is to the limit.
+        const std::string key = p.name;
+        RecordProperty(key + "_measured", measured);
+        if (measured > 0)
+            RecordProperty(key + "_lowest",
+                           QString::number(lowest, 'f', 2).toStdString() + " " + lowestAt);
     }
     // Puts the standard palette back; otherwise high contrast, the last in the list, would stay
     // applied for the tests that follow.
@@ -105,13 +166,23 @@
         // A copy, because TakeOption changes its argument and the failure message needs the full
         // list.
         QStringList arguments = c.arguments;
-        EXPECT_EQ(ThemePalette::TakeOption(arguments), c.name)
-            << c.arguments.join(u' ').toStdString();
-        EXPECT_EQ(arguments, c.rest);
+        const QString name = ThemePalette::TakeOption(arguments);
+        EXPECT_EQ(name, c.name) << Listed(c.arguments) << " gives \"" << name.toStdString()
+                                << "\" instead of \"" << c.name.toStdString() << "\"";
+        EXPECT_EQ(arguments, c.rest) << Listed(c.arguments) << " leaves " << Listed(arguments)
+                                     << " instead of " << Listed(c.rest);
     }
-    EXPECT_TRUE(ThemePalette::IsDark(*ThemePalette::Named(QStringLiteral("dark"))));
-    EXPECT_TRUE(ThemePalette::IsDark(*ThemePalette::Named(QStringLiteral("contrast"))));
-    EXPECT_FALSE(ThemePalette::IsDark(QApplication::style()->standardPalette()));
+    for (const QString& name : {QStringLiteral("dark"), QStringLiteral("contrast")}) {
+        const std::optional<QPalette> palette = ThemePalette::Named(name);
+        EXPECT_TRUE(palette) << "no palette named " << name.toStdString();
+        if (!palette) continue;
+        EXPECT_TRUE(ThemePalette::IsDark(*palette))
+            << name.toStdString() << ": "
+            << Colours(*palette, QPalette::WindowText, QPalette::Window);
+    }
+    const QPalette standard = QApplication::style()->standardPalette();
+    EXPECT_FALSE(ThemePalette::IsDark(standard))
+        << "standard: " << Colours(standard, QPalette::WindowText, QPalette::Window);
     // An unknown name gives an empty result, so callers have to test it before dereferencing as
     // the lines above do.
     EXPECT_FALSE(ThemePalette::Named(QStringLiteral("pink")));
